The light replay test runs its ten ticks directly, so it does not show that scheduled light changes and key presses still land on their tick when a run begins with a warm-up. Cover schedules that fall inside the warm-up and that straddle its end, since capture and record runs depend on this.

LightReplay fills the two schedules, creates a fresh ScriptedTicks and calls scripted_tick ten times in a plain loop. Nothing in that path calls warm_up, so the cases say nothing about a schedule split between the warm-up and the ticks that follow it. ScriptedTicks exists for exactly that split: its tick number and its read positions are shared by the warm-up and the record run. If an entry were lost or applied again at the handover, these cases would still be green.

I let each case choose how many seconds of its run belong to the warm-up, zero by default, and let the loop continue from ticks.tick up to 10. The total stays at ten ticks, so the existing checks on the light, on ticks.tick and on a scripted_clock of 9 / 60 apply to the new cases without change. A separate test would have to repeat the same setup and the same three checks. Adding ten ticks after the warm-up would also work, but then the expected tick and clock would differ from case to case.

A start of 0.1 seconds gives six warm-up ticks, 0 to 5, because the count is the seconds times 60, rounded. With light entries 5, 6 and 9, the present loop reaches all three through direct calls. In the new form the warm-up handles entry 5, and the loop handles entries 6 and 9. Three toggles from daylight end at night, and losing any single one would end in daylight. A light entry at 5 followed by a key press at 6 ends in daylight, because the key aims at day when night is already set.

For the existing cases the start is zero, so warm_up should run no ticks and the loop still starts at 0. I also check ticks.tick straight after the warm-up, because otherwise a warm-up that did nothing would go unnoticed: the loop would simply run all ten ticks itself. Six ticks should also be too few for a scripted click to matter, since it is due before tick 45.

@@ -99,6 +99,7 @@
   std::vector<int32_t> light_at;
   std::vector<int32_t> key_light_at;
   bool night_after;
+  double start_seconds = 0;  // the part of the ten ticks that the warm-up runs
 };
 
 class LightReplay : public ::testing::TestWithParam<LightCase> {};
@@ -112,7 +113,12 @@
   app.options.key_light_at_frames = GetParam().key_light_at;
   ASSERT_FALSE(app.aquarium.director.night);
   ScriptedTicks ticks;
-  for (int i = 0; i < 10; ++i) scripted_tick(app, ticks);
+  // The warm-up takes the first ticks and the loop the rest. Both read the schedules through the
+  // same ScriptedTicks, so an entry keeps its tick number on either side of the handover.
+  app.options.start_seconds = GetParam().start_seconds;
+  warm_up(app, ticks);
+  ASSERT_EQ(ticks.tick, warm_up_ticks(GetParam().start_seconds));
+  for (int i = ticks.tick; i < 10; ++i) scripted_tick(app, ticks);
   EXPECT_EQ(app.aquarium.director.night, GetParam().night_after);
   EXPECT_EQ(ticks.tick, 10);
   // ticks.tick already names the next tick, while the scripted clock holds the time of the last
@@ -126,7 +132,13 @@
                                          LightCase{"TwoTicks", {0, 9}, {}, false},
                                          LightCase{"AfterTheRun", {10}, {}, false},
                                          LightCase{"KeyAimsAtNight", {}, {4}, true},
-                                         LightCase{"KeyTwiceBackToDay", {}, {2, 6}, false}),
+                                         LightCase{"KeyTwiceBackToDay", {}, {2, 6}, false},
+                                         // 0.1 seconds warm up ticks 0 to 5; tick 6 is the first one after.
+                                         LightCase{"InTheWarmUp", {3}, {}, true, 0.1},
+                                         LightCase{"FirstAfterTheWarmUp", {6}, {}, true, 0.1},
+                                         LightCase{"AcrossTheWarmUp", {5, 6, 9}, {}, true, 0.1},
+                                         LightCase{"KeyAcrossTheWarmUp", {}, {5, 6}, false, 0.1},
+                                         LightCase{"LightThenKeyAcrossTheWarmUp", {5}, {6}, false, 0.1}),
                          [](const ::testing::TestParamInfo<LightCase>& info) { return info.param.name; });
 
 TEST(ScriptedTick, StepsTheSimulationBySixtieths) {
